The tests for bridges that share one session say little about commands. The existing session test is about input and removal. Its final check, that a bridge refuses to send once the session has closed, does not claim a controller first, so the refusal would come anyway.

Please cover commands in a session. Each bridge should write to the controller it claimed and not to the other one. Losing one controller should not cost the other bridge its claim. The refusal after closing should be tested on a bridge that could send just before. A misdirected command could reach the wrong controller during an update.

The comment on the session test says that each bridge gets its own controller's input and removal, never another's. Commands are missing from that sentence, although they are the traffic where a mix-up does the most harm. An input handed to the wrong bridge confuses a display, but a command written to the wrong controller lands in a device that nobody meant to update.

The end of that test does touch sending. After `session.close()` it expects `bridges[1].hidNo()` to be -1 and `bridges[1].send` to return false. `HidCtrl::send` is documented to return false when no controller is claimed, and nothing in these closing lines claims one. The refusal therefore follows from the missing claim and says nothing about the closed session.

An example shows the difference. Suppose that closing the session left a claimed bridge able to write. With the present lines, `bridges[1]` goes into `session.close()` without a claim, `send` returns false and the check passes in spite of the fault. With the new lines, the same bridge claims its controller and sends one command successfully before the close. The second `send` would then return true, and the check would fail as it should.

I also want to know that nothing reached the bus, because a false result alone does not prove that. After the refusal I therefore compare the number of reports that the second controller received with 1, which is the one command sent before the close. The `hidNo()` check and the reopening of `ctrl` stay as they are.

For the separation of the two bridges I prefer a separate test to more steps inside the existing one. That test is about events, and a simulated controller may answer a command with an input report. I have not checked how the peer treats repeated commands, so I do not want commands mixed into event comparisons. The new test waits on `claimLost()` and on `connection` instead, and a stray input cannot disturb either of them.

The first half of the new test claims only `bridges[0]`. At that point `bridges[1]` must still show `CONNECTION_FOUND` and must refuse to send, which proves that a claim belongs to one bridge and not to the whole session. A command through `bridges[0]` must then appear at the first controller, while the second has received nothing. Once `bridges[1]` has its own claim, its command goes to the second controller, and the first still holds exactly one report.

The second half unplugs the first controller. `bridges[0]` must report its claim lost and refuse to send, while `bridges[1]` stays at `CONNECTION_IN_USE` and delivers another command. This is the case that matters when several controllers are updated at once, because one cable coming loose must not stop the other transfer. When the first controller returns, `bridges[0]` follows it again, but neither `claim` nor `send` may succeed. The header states this rule for a bridge until it is opened anew, and the test holds a session's bridge to it as well.

I compare whole reports and not just their count, since a report with the wrong content would otherwise pass. The framing is currently built by hand in the test for output report zero: a vector with a single 0, followed by the command bytes. Both tests need the same thing, so I turn it into a function, `outputReport`, beside `inputReport`. For the command `{ 0xAA, 0x01 }` padded to 32 bytes it gives 33 bytes: 0, 0xAA, 0x01 and 30 zeros. The framing test still expects the same bytes as before, because its command `{ 0xAA, 0x02, 0x03 }` goes through the same two steps. The explanation of the report id and of the trailing zeros moves to the function with the code.

Both bridges send an identical command, and I keep it that way. Distinct bytes per bridge would make a swap visible in the content, but the reports are already kept per device. Checking both devices after each of the first two sends shows a swap just as clearly. It also avoids feeding the simulated controller byte patterns whose meaning I would have to look up first.

The declaration order in the new test matters, because the bridges use the library and the window of the session. `session` comes before `bridges`, and `bridges` come before `handlers`, so destruction runs in the safe direction even if an `ASSERT` leaves the test early. Finally, the comment at the top of the file speaks of the last test as the one that runs two bridges over a session. There are now two such tests, so that sentence has to say so.

@@ -5,7 +5,7 @@
  * what it expects. Commands go the other way: the bridge sends them and the bus keeps them per
  * device, so a test can also prove that a controller received nothing. The bus is one shared
  * instance, which is why the fixture resets it and drains the message queue around the tests. The
- * last test runs two bridges over one shared session instead of a library opened by the bridge
+ * last two tests run two bridges over one shared session instead of a library opened by the bridge
  * itself.
  */
 #include "TransferTestIds.h"
@@ -69,6 +69,16 @@
     std::vector<uint8_t> report (33, 0);
     report[1] = firstByte;
     report[2] = 0x5A;
+    return report;
+}
+
+// The report a controller receives for a command. The bridge puts the report id 0 in front, so 32
+// command bytes make 33 written bytes and the first command byte stands at index 1. The zeros that
+// fill up the command are sent as well.
+std::vector<uint8_t> outputReport (const uint8_t* command, size_t length)
+{
+    std::vector<uint8_t> report (1, 0);
+    report.insert (report.end(), command, command + length);
     return report;
 }
 
@@ -397,10 +407,7 @@
     const uint8_t command[32] = { 0xAA, 0x02, 0x03 };
     ASSERT_TRUE (ctrl.send (command, sizeof (command)));
 
-    // The bridge puts the report id 0 in front, so 32 command bytes make 33 written bytes and 0xAA
-    // stands at index 1. The zeros that fill up the command are sent as well.
-    std::vector<uint8_t> expected (1, 0);
-    expected.insert (expected.end(), command, command + sizeof (command));
+    const auto expected = outputReport (command, sizeof (command));
     EXPECT_EQ (bus.writtenReports (device), (std::vector<std::vector<uint8_t>> { expected }));
 }
 
@@ -531,6 +538,57 @@
 }
 
 //==============================================================================
+// Commands in a session: each bridge writes to the controller it claimed and to no other, and when
+// one controller leaves, the other bridge keeps its claim.
+TEST_F (HidCtrlTest, SessionKeepsTheClaimsOfItsBridgesApart)
+{
+    const int first = plugController (PRODUCT_R5, 0x0101);
+    const int second = plugController (PRODUCT_R5, 0x0202);
+    HidSession session;
+    ASSERT_TRUE (session.open());
+
+    int hidNumbers[HID_NUMBER_COUNT] = {};
+    ASSERT_EQ (HID_EnumHIDno (hidNumbers), 2);
+
+    HidCtrl bridges[2];
+    RecordingHandler handlers[2] { RecordingHandler { bridges[0] }, RecordingHandler { bridges[1] } };
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (bridges[i].open (session, &handlers[i], MODEL_R5, hidNumbers[i]));
+
+    const uint8_t command[32] = { 0xAA, 0x01 };
+    const std::vector<std::vector<uint8_t>> once (1, outputReport (command, sizeof (command)));
+
+    // The claim of one bridge does not let the other one send.
+    ASSERT_TRUE (bridges[0].claim());
+    EXPECT_EQ (bridges[1].connection, CONNECTION_FOUND);
+    EXPECT_FALSE (bridges[1].send (command, sizeof (command)));
+    EXPECT_TRUE (bridges[0].send (command, sizeof (command)));
+    EXPECT_EQ (bus.writtenReports (first), once);
+    EXPECT_TRUE (bus.writtenReports (second).empty());
+
+    ASSERT_TRUE (bridges[1].claim());
+    EXPECT_TRUE (bridges[1].send (command, sizeof (command)));
+    EXPECT_EQ (bus.writtenReports (first), once);
+    EXPECT_EQ (bus.writtenReports (second), once);
+
+    bus.unplug (first);
+    ASSERT_TRUE (dispatchUntil ([&] { return bridges[0].claimLost(); }));
+    dispatchQueuedMessages();
+    EXPECT_FALSE (bridges[0].send (command, sizeof (command)));
+    EXPECT_FALSE (bridges[1].claimLost());
+    EXPECT_EQ (bridges[1].connection, CONNECTION_IN_USE);
+    EXPECT_TRUE (bridges[1].send (command, sizeof (command)));
+    EXPECT_EQ (bus.writtenReports (second).size(), 2u);
+
+    // The first bridge follows its controller when it comes back, but writes to it no more.
+    bus.replug (first);
+    ASSERT_TRUE (dispatchUntil ([&] { return bridges[0].connection == CONNECTION_FOUND; }));
+    EXPECT_FALSE (bridges[0].claim());
+    EXPECT_FALSE (bridges[0].send (command, sizeof (command)));
+    EXPECT_EQ (bus.writtenReports (first), once);
+}
+
 // Several bridges over one hidlink client: each gets its own controller's
 // input and removal, never another's; the library and its window are the
 // session's, and a bridge of its own cannot stand beside it.
@@ -593,12 +651,18 @@
     bridges[0].close();
     ASSERT_TRUE (bus.sendInput (second, inputReport (0x43)));
     ASSERT_TRUE (dispatchUntil ([&] { return handlers[1].inputs.size() >= 2; }));
+    // Claims and sends first, so that the refusal below comes from the closed session and not from
+    // a missing claim.
+    const uint8_t command[32] = { 0xAA, 0x01 };
+    ASSERT_TRUE (bridges[1].claim());
+    ASSERT_TRUE (bridges[1].send (command, sizeof (command)));
     session.close();
     EXPECT_EQ (HidSession::current, nullptr);
     // The second bridge was not closed itself. Closing the session takes its controller away, so
     // it has to answer with -1 and refuse to send instead of using a library that has ended.
     EXPECT_EQ (bridges[1].hidNo(), -1);
-    EXPECT_FALSE (bridges[1].send (inputReport (0).data(), 32));
+    EXPECT_FALSE (bridges[1].send (command, sizeof (command)));
+    EXPECT_EQ (bus.writtenReports (second).size(), 1u);
     EXPECT_TRUE (ctrl.open (&handler, MODEL_R5));
     EXPECT_EQ (ctrl.connection, CONNECTION_FOUND);
 }
